A scanning upload or download that arrives while the local database is closed should fail with kLocalDatabaseNotOpen. Today that failure appears only when there is no data module or the module has no connection. If the connection exists but is closed, the call carries on to the transaction or the statement and fails there with whatever the database layer says. The operator of the scanning app then gets a technical error instead of the plain reason. Uploads and downloads should report a closed database in the same way, before any transaction starts or statement is prepared. Calls on an open database must behave as they do now.

The helper LocalConnection() is meant to stop a scanning call when there is no local database to take it. It tests two things: that DataMdl is set, and that DataMdl->LocalConnection() is not null. The failure it throws is kLocalDatabaseNotOpen, so its name promises a test of whether the database is open, but neither condition asks that question.

A dac::Connection object and an open database are different things. The connection interface has Open(), Close() and Connected(), so an object can exist before it is opened and remain after it is closed. The data module only hands out the pointer its scratch query holds, and that pointer says nothing about the state of the connection. The non-null test therefore lets a closed connection through.

What happens next depends on the call. In StoreLines the closed connection goes to dac::Transaction, whose constructor starts the transaction and throws DacError when that fails. In ReadDownloadTexts it goes straight to the constructor of dac::SqliteStatement, which probably throws an error of its own. In both cases the caller gets text from the database layer, and the two texts need not agree. The contract of the scan store names kLocalDatabaseNotOpen as the failure of a scanning call while no local database is open, so a closed connection is exactly the case it describes.

Take an upload with one line while DataMdl is set, its connection pointer is valid and Connected() is false. Under the present lines `!DataMdl` is false and `!DataMdl->LocalConnection()` is false, so the helper returns the reference and the failure comes from starting the transaction. Under the new lines OpenLocalConnection() returns nullptr, because Connected() is false, and the call throws std::runtime_error with kLocalDatabaseNotOpen before any transaction exists.

A download with lineNumber 0 in the same state goes the same way. At present it reaches the preparation of `select` on the closed connection. Afterwards it stops at the same test as the upload, with the same text, and `select` is never constructed. If the connection is open, both calls receive the same connection object as before and run the same statements on it.

The smallest repair would be a third condition inside LocalConnection(). That would work, but the helper would still be a free function that has to be called from inside a main-thread step, and nothing in its signature says so. The state of the connection belongs to the main thread just as its statements do. I prefer to put the hop to the main thread, the test and the hand-over of the connection into one function, RunOnLocalConnection, so that a step receives a connection that is already known to be open.

Testing on the request thread before the hop looks tempting, because a large upload could then fail before its values are laid out. It would be wrong for two reasons. It would read the data module from a thread that does not own it, and the database could be closed between the test and the step. Testing inside the step avoids both, since the main thread runs one piece of work at a time. The cost is that a refused upload has already built its views, which is a small price for a rare case.

The data module also has LocalOpen(), which answers nearly the same question. I still need the pointer for the step, so I fetch it once, test it for null and ask Connected() on it. This way the object that is tested is the object that is used, and the existing cases of a missing module and a missing connection keep their failure without my relying on how LocalOpen() treats a null pointer.

One difference is visible to callers besides the text. A failure from the transaction is a DacError, while the new one is a plain std::runtime_error. DacError derives from std::runtime_error, so a handler that catches the base class or std::exception sees both. A handler that caught only DacError would miss the new failure, but it would already miss the one for a missing connection, which has the same type. It is still worth checking that the request handlers catch the wider type.

Exceptions still travel as they did. RunOnMainThread rethrows to the waiting caller whatever its function throws, and RunOnLocalConnection adds no catch, so both the new failure and a failing line's own error reach the request thread unchanged. Capturing `step` by reference is safe because RunOnMainThread waits for the work to finish. For the same reason the views in `values`, which point into `lines` and `stockTakeBillNo`, stay valid for the whole step.

The comments need care as well. The one in StoreLines says that the main-thread step only binds and steps, and it should now mention the test of the connection too. In ReadDownloadTexts I want to state that a closed database is a failure, so that nobody later turns it into an empty result: the app would read that as having no new rows. The helper now takes a std::function parameter, so <functional> is included directly instead of relying on another header for it.

A test should give the data module a connection that exists but has been closed, then call StoreLines, ReadDownloadTexts and ReadDownloadRows, and expect kLocalDatabaseNotOpen from each of them. After the connection is opened again, the same upload should store its line once, which shows that the refused call left nothing behind. The cases without a data module and without a connection should be pinned to the same text, because they now pass through the new function. One upload and one download on an open database complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements the scanning handlers' store on the local SQLite connection. Each call builds its SQL
  * text and parameter values on the calling thread, then does only the database work inside one
- * RunOnMainThread step on the data module's connection. Uploads insert a kind's lines in one
+ * RunOnMainThread step on the data module's connection. That step first tests that the connection
+ * is open: while it is closed, uploads and downloads fail with kLocalDatabaseNotOpen and no
+ * statement is prepared. Uploads insert a kind's lines in one
  * transaction and skip lines whose key columns match a stored row. Downloads read one line
  * number's values as a flat text buffer with end offsets and split it into rows. Stock-take
  * exports are queued to the settings form.
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -24,11 +27,29 @@
 
 namespace {
 
-// Throws kLocalDatabaseNotOpen when there is no data module or it has no local connection, so no
-// statement is prepared.
-dac::Connection& LocalConnection() {
-  if (!DataMdl || !DataMdl->LocalConnection()) throw std::runtime_error(kLocalDatabaseNotOpen);
-  return *DataMdl->LocalConnection();
+// The database work of one call, given the open local connection.
+using LocalStep = std::function<void(dac::Connection& connection)>;
+
+// The data module's local connection while it is open; null when there is no data module, when it has
+// no local connection, or when that connection is closed: a connection object alone does not mean an
+// open database. Main thread only, as the connection's state changes there.
+dac::Connection* OpenLocalConnection() {
+  if (!DataMdl) return nullptr;
+  dac::Connection* connection = DataMdl->LocalConnection();
+  if (!connection || !connection->Connected()) return nullptr;
+  return connection;
+}
+
+// Runs step on the main thread with the open local connection and waits for it. Throws
+// kLocalDatabaseNotOpen, without running step, when no local database is open. The test belongs to the
+// same main-thread step as the statements, so the database cannot be closed between the two. What step
+// throws reaches the caller.
+void RunOnLocalConnection(const LocalStep& step) {
+  RunOnMainThread([&step] {
+    dac::Connection* connection = OpenLocalConnection();
+    if (!connection) throw std::runtime_error(kLocalDatabaseNotOpen);
+    step(*connection);
+  });
 }
 
 }  // namespace
@@ -37,7 +58,8 @@
                                 const std::vector<std::vector<std::string>>& lines,
                                 const std::string& stockTakeBillNo) {
   // Everything but the statements is made here, on the request thread: the text, and every line's values
-  // in parameter order as views into the lines, so that the main-thread step only binds and steps.
+  // in parameter order as views into the lines, so that the main-thread step only tests the connection,
+  // binds and steps.
   const std::string insertSql = scan::InsertSql(kind), testSql = scan::DuplicateTestSql(kind);
   // Positions of the key columns within a line's values, bound in this order as the test
   // statement's parameters 1, 2, and so on.
@@ -62,8 +84,8 @@
   }
   // The step captures by reference: the views in `values` point into `lines` and
   // `stockTakeBillNo`, so both must still be alive when it runs.
-  RunOnMainThread([&] {
-    dac::Connection& connection = LocalConnection();
+  // On a closed database the call fails before the step, so no transaction is started for it.
+  RunOnLocalConnection([&](dac::Connection& connection) {
     // A failed line undoes the whole upload: the app's failure reply means nothing was stored, and what
     // it sends again is then stored once.
     dac::Transaction transaction(connection);
@@ -88,8 +110,10 @@
 scan::DownloadTexts LocalScanStore::ReadDownloadTexts(const scan::DownloadKind& kind, int32_t lineNumber) {
   const std::string sql = scan::DownloadSql(kind);
   scan::DownloadTexts out;
-  RunOnMainThread([&] {
-    dac::SqliteStatement select(LocalConnection(), sql);
+  // A closed database is a failure here, not a download without rows: the app would take the latter to
+  // mean that it is up to date.
+  RunOnLocalConnection([&](dac::Connection& connection) {
+    dac::SqliteStatement select(connection, sql);
     select.BindInt(1, lineNumber);
     // Fills one concatenated text buffer and the end offset of each value, row after row.
     select.ReadTexts(out.texts, out.ends);
